The scene display tests check color mapping as a result of the animation option, but a host can also request it from the scene directly with an alpha of its own. Cover that request: the meshset that supports color mapping must receive the given alpha, the one that does not must stay opaque, and the stored animation option must not change. Hosts with their own transparency setting depend on this.

The scene declares UpdateColorMapping as a public operation. It takes an on/off value and an alpha, and calls every meshset's ApplyColorMapping. A meshset whose FunctionColorMapping entry is set gets the alpha, and any other meshset gets 255. SwitchingOffMapsEveryMeshsetOpaque reaches color mapping through SetAnimationOptions(false), and there both meshsets end up with {false, 255}. That result says nothing about an alpha chosen by a caller, because an operation that always sent 255 would satisfy those two expectations as well. The comment at the top also mentions only the animation option, so the direct request is worth both a test and a mention there.

I put the new cases on AnimationTest instead of writing another fixture. It already offers the mapped and unmapped meshsets and the Mappings type, which is what a comparison of the two alphas needs. Going through SetAnimationOptions with other outlines or solvers would not help, since that path picks the alpha itself: 25 under the solid solvers and 255 under the shell solver. Only a direct call lets the test choose the number.

The first test runs through a few pairs with the outline and solver left at the scene's defaults. For on with alpha 80, mapped should record {true, 80} and unmapped {true, 255}. For off with alpha 80, mapped should record {false, 80}, because the documented rule depends on the support entry and not on the on/off value. This differs from the option's own switch-off, which sends 255, so it deserves to be pinned. Alpha 0 guards against zero being taken for "not given", and 255 is the case where both meshsets agree. The recorded calls are cleared before each pair, so each comparison also proves that exactly one call arrived. The return value is checked too, since the operation is documented to return true.

The second test is about state. If a direct request also wrote the animation option, a later SetAnimationOptions(true) would look like no change and send nothing. So the test sets a transparent outline and a solid solver, requests mapping with 80, and reads the option back as off. The output variable starts as true, so a getter that wrote nothing would fail the check. Switching the option off must then add no entry. Switching it on must add one, leaving mapped with {true, 80} followed by {true, 25}, and unmapped with {true, 255} twice.

No library behavior changes, and the existing expectations stay as they are. The cases rely on the support entries set in the fixture being in place when the call is made, which is probably what its setup ensures by binding a result. I leave out what happens when a support entry changes between two requests, because that concerns recomputing the support table and not the request itself.

@@ -1,5 +1,5 @@
 // Scene-wide display settings: representation and outline of all meshsets, the scene
-// transparency and its levels, and the animation option.
+// transparency and its levels, the animation option, and color mapping requested directly.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -199,5 +199,38 @@
     EXPECT_EQ(unmapped->colorMappings, (Mappings{{false, 255}}));
 }
 
+// A direct request carries the caller's own alpha. Outline and solver stay at the scene's defaults,
+// which have no say here. Off with 80 hands out 80 as well, unlike switching the option off.
+TEST_F(AnimationTest, DirectColorMappingPassesTheAlphaOnlyToTheSupportingMeshset) {
+    struct Case {
+        bool on;
+        unsigned char alpha;
+    };
+    const Case cases[] = {{true, 80}, {true, 0}, {false, 80}, {true, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        mapped->colorMappings.clear();
+        unmapped->colorMappings.clear();
+        EXPECT_TRUE(scene.UpdateColorMapping(c.on, c.alpha));
+        EXPECT_EQ(mapped->colorMappings, (Mappings{{c.on, c.alpha}}));
+        EXPECT_EQ(unmapped->colorMappings, (Mappings{{c.on, 255}}));
+    }
+}
+
+TEST_F(AnimationTest, DirectColorMappingLeavesTheOptionAsItWas) {
+    scene.m_modelOutline = ModelOutlineTransparent;
+    scene.m_solverType = DrawItSolverSolid;
+    scene.UpdateColorMapping(true, 80);
+    bool on = true;
+    scene.GetAnimationOptions(on);
+    EXPECT_FALSE(on);
+    // The option is still off, so switching it off sends nothing and switching it on does.
+    scene.SetAnimationOptions(false);
+    EXPECT_EQ(mapped->colorMappings, (Mappings{{true, 80}}));
+    scene.SetAnimationOptions(true);
+    EXPECT_EQ(mapped->colorMappings, (Mappings{{true, 80}, {true, 25}}));
+    EXPECT_EQ(unmapped->colorMappings, (Mappings{{true, 255}, {true, 255}}));
+}
+
 }  // namespace
 }  // namespace corvane_test
